When a block outgrows its backing store, Reserve asks for spare room of half the grid's size on each side. A large block therefore needs a store with about four times its own cells. If that allocation fails, growth fails too, even where a store with less spare room would still fit, and the block loses a building or cannot start. Please let a block carry on growing with less spare room when memory is short, and do not hold on to old stores for reuse in that situation. Results must stay the same when memory is plentiful.

Reserve has one idea of how large a new store should be. It takes max(kMinRoom, newWidth / 2) and max(kMinRoom, newHeight / 2) as room on each side, so once both sides are well above 32 cells, the store is twice as wide and twice as high as the grid. That is generous on purpose, because the room saves copies on later growth. The weakness is that this optional room is treated as a requirement: if either assign throws, Reserve returns false, as though the grid itself did not fit.

A grid of 1000 x 1000 shows the gap. At present the room is 500 on each side and the store is 2000 x 2000, which is 4,000,000 cells, or 48,000,000 bytes at 12 bytes per CityCell. The grid's own cells need only 12,000,000 bytes. If the 48,000,000 bytes are refused, the growth fails, although a much smaller store would have held everything.

I want a second attempt with less room. With an eighth of the grid's size, the same grid gets room 125 and a store of 1250 x 1250, which is 1,562,500 cells, or 18,750,000 bytes. The block then carries on, at the price of being copied somewhat sooner. I prefer an eighth to dropping straight to kMinRoom, because 16 cells of room around a 1000-wide grid would be used up after very few growths, and each copy needs the old and the new store at the same time, which is the worst thing to repeat when memory is short. kMinRoom stays as the lower limit in both attempts.

The spares matter as much as the room. Reserve moves m_spareStore and m_spareOccupied into local vectors and calls assign on them. When the capacity is too small, assign has to find a new buffer, typically while the old one is still held. So a failed first attempt may be caused partly by memory this canvas is keeping for convenience. Before the second attempt I replace both local vectors with new empty ones, because clear would keep their capacity. This also covers the case where the cells were assigned and the occupancy words were not.

That release makes the retry worthwhile even for small grids. A 10 x 10 grid gets room 16 and a 42 x 42 store with either divisor, so the two attempts ask for the same size. Under the present lines a refusal ends there; under the new ones the same request is made again after the spares have gone, and it may succeed. A 100-wide grid lies in between: it gets room 50 and a store 200 wide at first, then room 16 and a store 132 wide.

After a successful second attempt, the store being replaced should not become a spare either, since that would keep memory tied up just after the system refused some. If the spare assignments are skipped, moving the new vectors into m_store and m_occupied lets go of the old buffers. m_spareStore and m_spareOccupied were already moved from at that point, so they simply stay empty, and the next growth starts with fresh vectors. That next growth tries the half again first, so a passing shortage does not leave the canvas in the tight mode.

The sizes, the overflow check and the two assigns must run twice, so I put them in a local lambda that takes the divisor and sets roomX, roomY, storeWidth, storeHeight and wordsPerRow. The copy loop and the member updates keep using those names and get whichever layout succeeded. A separate member function would need a declaration in the class, which is more than this calls for. The size_t overflow check goes inside the lambda, so a size refused there also gets its chance with the smaller room.

The visible result does not depend on the room. Callers work in grid coordinates, and the offsets hide where the grid sits in the store. When the first attempt succeeds, the sizes, the offsets and the handling of spares are what they are now. When both fail, Reserve still returns false before m_store or the grid is touched. One limit remains: when Start calls Reserve, m_store is cleared but keeps its capacity during the retry. I accept that, because it is the smaller of the two stores.

Three comments would become wrong or incomplete: the file header on spares, the one above Reserve on half the grid's size, and the one in Start which says that the smaller store is kept as the spare. Each needs to mention the shortage.

A test should replace the global operator new with one that throws std::bad_alloc above a chosen size, then grow a block past the point where the roomy store is refused and the smaller one is allowed. Set should return true with the same shifts as an unrestricted canvas, and CropInto, called with the restriction lifted, should give an equal grid. With a limit that refuses both sizes, Set should return false and leave the earlier content as it was.

@@ -6,7 +6,7 @@
  * whole buildings and records them, relative to the starting position, for CropPlan. CropInto
  * copies the bounded cells out as an ordinary grid, and BlockPlan::Render paints recorded squares
  * back into a city. Old stores are kept as spares so the next growth or block can reuse their
- * memory.
+ * memory; when memory is short, the spares are given up and the new store gets less spare room.
  */
 #include "city/block_canvas.h"
 
@@ -25,6 +25,10 @@
 constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
 // The least spare room on each side, so small blocks also grow a few times before being copied.
 constexpr int64_t kMinRoom = 16;
+// The grid's side divided by this is the spare room on each side: a half as a rule, and an eighth
+// when memory is too short for that.
+constexpr int64_t kRoomDivisor = 2;
+constexpr int64_t kTightRoomDivisor = 8;
 
 }  // namespace
 
@@ -37,7 +41,7 @@
     if (m_store.capacity() > m_spareStore.capacity()) std::swap(m_store, m_spareStore);
     if (m_occupied.capacity() > m_spareOccupied.capacity()) std::swap(m_occupied, m_spareOccupied);
     // m_store is left empty on purpose: Reserve then allocates, moves the larger spare in and
-    // keeps this smaller one as the spare.
+    // keeps this smaller one as the spare, unless memory is short.
     m_store.clear();
     m_occupied.clear();
     // With zero offsets and moves, Reserve places the grid at exactly (roomX, roomY).
@@ -65,7 +69,8 @@
 
 // Makes room for a grid of newWidth x newHeight whose present content moves
 // by (moveX, moveY). The store only moves when the grid outgrows it, and then
-// takes half the grid's size again on every side.
+// takes half the grid's size again on every side, or an eighth where memory is
+// too short for the half, but never less than kMinRoom.
 bool BlockCanvas::Reserve(int64_t newWidth, int64_t newHeight, int64_t moveX, int64_t moveY)
 {
     // Content moving right by moveX means the grid's origin sits moveX cells earlier in the store:
@@ -76,30 +81,43 @@
         m_offsetX = offsetX, m_offsetY = offsetY;
         return true;
     }
-    // Example: a grid 10 wide gets room max(16, 5) = 16 and a store 42 wide; a grid 100 wide gets
-    // room 50 and a store 200 wide.
-    const int64_t roomX = std::max(kMinRoom, newWidth / 2),
-                  roomY = std::max(kMinRoom, newHeight / 2);
-    const int64_t storeWidth = newWidth + 2 * roomX, storeHeight = newHeight + 2 * roomY;
-    // Refuses sizes whose cell count times sizeof(CityCell) would overflow size_t.
-    if (storeHeight > 0 &&
-        storeWidth > int64_t(std::numeric_limits<size_t>::max() / sizeof(CityCell)) / storeHeight)
-        return false;
     // Fresh memory costs its first touch; a store given up earlier (by this
     // block or the one before on this canvas) is reused where it is large enough.
     std::vector<CityCell> store = std::move(m_spareStore);
     std::vector<uint64_t> occupied = std::move(m_spareOccupied);
-    // Rounded up: 42 columns take 1 word, 65 take 2.
-    const int64_t wordsPerRow = (storeWidth + 63) / 64;
-    try {
-        // assign keeps a spare's capacity when it is large enough; if either assign throws,
-        // m_store and the grid are left unchanged.
-        store.assign(size_t(storeWidth * storeHeight), CityCell{});
-        occupied.assign(size_t(wordsPerRow * storeHeight), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    int64_t roomX = 0, roomY = 0, storeWidth = 0, storeHeight = 0, wordsPerRow = 0;
+    const auto allocate = [&](int64_t divisor) {
+        // Example: with divisor 2, a grid 10 wide gets room max(16, 5) = 16 and a store 42 wide,
+        // and a grid 100 wide gets room 50 and a store 200 wide; with divisor 8, 16 and 132.
+        roomX = std::max(kMinRoom, newWidth / divisor);
+        roomY = std::max(kMinRoom, newHeight / divisor);
+        storeWidth = newWidth + 2 * roomX, storeHeight = newHeight + 2 * roomY;
+        // Refuses sizes whose cell count times sizeof(CityCell) would overflow size_t.
+        if (storeHeight > 0 &&
+            storeWidth >
+                int64_t(std::numeric_limits<size_t>::max() / sizeof(CityCell)) / storeHeight)
+            return false;
+        // Rounded up: 42 columns take 1 word, 65 take 2.
+        wordsPerRow = (storeWidth + 63) / 64;
+        try {
+            // assign keeps a spare's capacity when it is large enough; if either assign throws,
+            // m_store and the grid are left unchanged.
+            store.assign(size_t(storeWidth * storeHeight), CityCell{});
+            occupied.assign(size_t(wordsPerRow * storeHeight), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    };
+    const bool tight = !allocate(kRoomDivisor);
+    if (tight) {
+        // The spares take up memory themselves, so they are freed before the smaller store is
+        // tried; clear would keep their capacity.
+        store = std::vector<CityCell>();
+        occupied = std::vector<uint64_t>();
+        if (!allocate(kTightRoomDivisor)) return false;
     }
     // m_width and m_height are still the old size here, because Set updates them only after
     // Reserve returns; old cell (x, y) lands at (x + moveX + roomX, y + moveY + roomY).
@@ -107,12 +125,14 @@
         const CityCell* from = m_store.data() + (y + m_offsetY) * m_storeWidth + m_offsetX;
         std::copy_n(from, m_width, store.data() + (y + moveY + roomY) * storeWidth + moveX + roomX);
     }
-    // The old store becomes the spare, and the local vector keeps the former spare's memory.
-    m_spareStore = std::move(m_store);
+    // The old store becomes the spare; when memory is short, it is freed by the moves below.
+    if (!tight) {
+        m_spareStore = std::move(m_store);
+        m_spareOccupied = std::move(m_occupied);
+    }
     m_store = std::move(store);
     m_storeWidth = storeWidth, m_storeHeight = storeHeight;
     m_offsetX = roomX, m_offsetY = roomY;
-    m_spareOccupied = std::move(m_occupied);
     m_occupied = std::move(occupied);
     m_wordsPerRow = wordsPerRow;
     // Only the moved grid can hold anything but Empty.
